mustReleaseHost decides whether a kept node object stays and, in the same pass, takes one of the execution's slots for idle separate-process hosts. Asking it twice after one run therefore counts the same host twice, but the count is only lowered once, so the cache shrinks. A newly attached object can also inherit a run count from a run that had no object. We want one kept host to account for at most one slot, a new object to start its count at zero, and the reuse rules to be readable apart from their side effects. The rules themselves should stay as they are.

mustReleaseHost does two jobs at once. It applies the reuse rules, which are the object's own isReusable answer, the run limit, the job node's hostReuseMark and the loaded plugin. Then, in its last branch, it calls reserveRemoteCacheSlot and sets holdsRemoteCacheSlot. The question and the booking are interleaved, so the question cannot be asked without possibly booking something.

The concrete fault is in that last branch. It evaluates `!loaded || !reserveRemoteCacheSlot(exec)` without looking at holdsRemoteCacheSlot first. The helper only knows the execution, so it raises keptRemoteHosts by one whenever there is room. The flag is a bool and cannot record that two slots were taken, so giving the slot back can only undo one of them.

Take remoteCacheCount 5, keptRemoteHosts 0, and a reusable separate-process host whose plugin is loaded, with no run limit and a nonzero hostReuseMark. Today the first call raises the count to 1 and answers false. A second call before the next run raises it to 2 and answers false again. When the host is released the count falls to 1, although no host is kept any more. With the new code the second call finds the slot already held, the count stays at 1, and the release brings it back to 0.

With remoteCacheCount 1 the same sequence gives a wrong answer rather than a leak. The first call takes the only slot and answers false. The second call sees 1 >= 1, fails to reserve, and answers true, so the host would be given up because of the slot it holds itself. Afterwards, both calls answer false.

The engine asks once after a run and releases the object when the answer is true, so a normal run probably does not reach this case. I still want it closed, because a method named like a question should tolerate being asked again, and a leaked slot would last until the execution's counter is reset, if it ever is.

The simplest repair is a check of holdsRemoteCacheSlot in front of the reservation. I prefer to pass the flag to reserveRemoteCacheSlot, so that taking a slot and remembering it become one step. The helper returns true at once when the slot is held, and sets the flag exactly where the compare-and-set on keptRemoteHosts succeeds. No caller can then do one without the other.

For the rules I want a plain function over a small set of facts, which returns a verdict. It has four outcomes: keep, keep if a cache slot can be had, release, and release at the limit with the plugin still loaded. The last one exists because that case raises an assertion today, and the assertion is an effect that belongs in the caller. These can all live in the file's anonymous namespace, so the class declaration does not change.

The order of the rules has to survive exactly. A non-reusable object goes first, then the limit, then the mark, then the remote conditions. The limit test remains `>= 0` together with `runCount >= runLimit`. A limit of 0 therefore releases after any run, a limit of 3 releases once the count is 3, and a negative limit never releases. The limit still comes from maxReuseInput when that succeeds and from nodeReinitCount otherwise.

One difference is that every fact is now gathered before the first rule is applied. hostReuseMark and the limit are read even when isReusable says no. These are the same reads that the present code makes for a reusable object, under the same nodeLock, so I expect no consequence beyond a little extra work. The assertion keeps its text and its two line numbers, chosen by whether the limit came from the input.

The slot also has to be given back in the right places. runOnHost does so only when hostOutOfProcess is true, yet attachHost can set that mark to false for the same object while a slot is held. The host would then run while still being counted as idle. Dropping the condition fixes this. takeHostLocked already calls giveBackRemoteSlot for every kind of host without a check, so the call should be harmless when no slot is held.

takeHostLocked itself gives the slot back before it calls retiredHosts.push_back, which can throw when memory runs out. In that case the object stays in host but its slot is already gone, so a kept host goes uncounted. Moving the give-back after the push keeps the two together: either the object leaves and its slot is free, or both stay. On the normal path the end state is the same.

The run count has a similar gap. runOnHost increments hostRunCount before it looks at the object, so a run without one leaves the count at 1. attachHost only reaches takeHostLocked, which zeroes the count, when a host is present. With a run limit of 1 this does not change the outcome, but with a limit of 2 the new object is released after its first run, because its count is already 2. Setting the count to zero whenever a different object is attached gives 1 after that run, and the object stays if the other rules allow it.

I considered not counting a run that has no object. That would change what getHostRunCount reports after such a run, and something may rely on it. Resetting at attachment is narrower, because the count only needs to be right once there is an object to judge. Attaching the object that is already kept must not reset anything, since its earlier runs still count towards the limit.

A test should attach a reusable remote fake, run it with __PLUGIN_LOADED reported as 1, ask twice, and check that keptRemoteHosts is 1 after both calls and 0 after releaseHost. The same sequence with remoteCacheCount 1 should answer false both times. Another case should run without an object, attach one, run again, and expect a count of 1. The existing checks on the limit, the mark and an unloaded child should hold unchanged, since the order of the rules does not move.

@@ -27,12 +27,46 @@
 constexpr int kLineSetCompleteAssert = 1723;
 constexpr int kLineCompletedTwice = 1730;
 
-// Takes one of the execution's slots for idle separate-process hosts, when one is free.
-bool reserveRemoteCacheSlot(WEExecImpl* exec) {
+// What the reuse rules look at once a run on the node object has ended.
+struct HostReuseFacts {
+  bool reusable = false;  // the object's own answer
+  bool outOfProcess = false;
+  bool pluginLoaded = false;  // reported in this run; only ever set for a separate process
+  bool reuseMarked = false;   // the job node's mark allows a reuse
+  int runCount = 0;
+  int runLimit = -1;  // negative: no limit
+};
+
+enum class HostVerdict {
+  kKeep,           // kept, without a cache slot
+  kKeepCached,     // kept when it holds or gets a slot for idle separate-process hosts
+  kRelease,
+  kReleaseLoaded,  // released at its limit although its plugin is still loaded
+};
+
+// The reuse rules; the first one that applies decides. Judges the facts only: slots and
+// assertions are the caller's part.
+HostVerdict judgeHostReuse(const HostReuseFacts& facts) {
+  if (!facts.reusable) return HostVerdict::kRelease;
+  if (facts.runLimit >= 0 && facts.runCount >= facts.runLimit) {
+    return facts.pluginLoaded ? HostVerdict::kReleaseLoaded : HostVerdict::kRelease;
+  }
+  if (!facts.reuseMarked) return HostVerdict::kRelease;
+  if (!facts.outOfProcess) return HostVerdict::kKeep;
+  return facts.pluginLoaded ? HostVerdict::kKeepCached : HostVerdict::kRelease;
+}
+
+// Takes one of the execution's slots for idle separate-process hosts, when one is free,
+// and notes it in held. A slot held already is kept: a host never counts twice.
+bool reserveRemoteCacheSlot(WEExecImpl* exec, bool* held) {
+  if (*held) return true;
   for (;;) {
     const int32_t kept = koAtomGet(&exec->keptRemoteHosts);
     if (kept >= exec->remoteCacheCount) return false;
-    if (koAtomSet(&exec->keptRemoteHosts, kept, kept + 1) == 0) return true;
+    if (koAtomSet(&exec->keptRemoteHosts, kept, kept + 1) == 0) {
+      *held = true;
+      return true;
+    }
   }
 }
 
@@ -145,13 +179,14 @@
 
 WPNode* WEExecNodeImpl::takeHostLocked() {
   if (!host) return nullptr;
-  giveBackRemoteSlot();
   WPNode* taken = host;
   if (hostStatusCalls > 0) {
     // A status request is using it outside nodeLock; the last one to end releases it.
     retiredHosts.push_back(host);
     taken = nullptr;
   }
+  // Only now: a throw above leaves the object kept, and its slot with it.
+  giveBackRemoteSlot();
   host = nullptr;
   hostRunCount = 0;
   return taken;
@@ -161,7 +196,11 @@
   WPNode* replaced = nullptr;
   {
     KoLockGuard lock(nodeLock);
-    if (host && host != object) replaced = takeHostLocked();
+    if (host != object) {
+      if (host) replaced = takeHostLocked();
+      // Another object starts its own count, whatever a run without an object left.
+      hostRunCount = 0;
+    }
     host = object;
     hostOutOfProcess = outOfProcess;
   }
@@ -176,7 +215,7 @@
     KoLockGuard lock(nodeLock);
     ++hostRunCount;
     // Only idle kept hosts are counted against the cache.
-    if (hostOutOfProcess) giveBackRemoteSlot();
+    giveBackRemoteSlot();
     object = host;
   }
   completionReported = false;
@@ -214,24 +253,28 @@
     ExecNodeVariable* variable = variables.find(KobString(kVarPluginLoaded));
     loaded = variable && variable->setThisRun && variable->value.compare("1", true) == 0;
   }
-  if (!host->isReusable()) return true;
-  int limit = 0;
-  const bool fromInput = maxReuseInput(&limit);
-  if (!fromInput) limit = exec->nodeReinitCount;
-  if (limit >= 0 && hostRunCount >= limit) {
-    if (hostOutOfProcess && loaded) {
+  HostReuseFacts facts;
+  facts.reusable = host->isReusable();
+  facts.outOfProcess = hostOutOfProcess;
+  facts.pluginLoaded = loaded;
+  facts.reuseMarked = jobNode->hostReuseMark != 0;
+  facts.runCount = hostRunCount;
+  const bool fromInput = maxReuseInput(&facts.runLimit);
+  if (!fromInput) facts.runLimit = exec->nodeReinitCount;
+
+  switch (judgeHostReuse(facts)) {
+    case HostVerdict::kKeep:
+      return false;
+    case HostVerdict::kKeepCached:
+      return !reserveRemoteCacheSlot(exec, &holdsRemoteCacheSlot);
+    case HostVerdict::kReleaseLoaded:
       kobAssertFailure("separate-process host released with its plugin loaded", kSource,
                        fromInput ? kLineLoadedAtInputLimit : kLineLoadedAtLimit);
-    }
-    return true;
-  }
-  if (jobNode->hostReuseMark == 0) return true;
-  if (hostOutOfProcess) {
-    if (!loaded || !reserveRemoteCacheSlot(exec)) return true;
-    holdsRemoteCacheSlot = true;
-    return false;
-  }
-  return false;
+      return true;
+    case HostVerdict::kRelease:
+      break;
+  }
+  return true;
 }
 
 void WEExecNodeImpl::releaseHost(bool takeLock) {
